The range checks in `saturate` and `steer` are spelled out by hand, with each limit written twice, and `steer` returns its outcomes as bare `{value, value, bool}` triples. A reader has to decode which case is a jump, which is a correction and which simply follows on. Make the ranges and outcomes readable at a glance, with every result staying exactly as it is today.

`saturate` is a clamp written as two early returns, and each of them names `std::numeric_limits<int64_t>` twice. `steer` has the same habit: it compares `error` with `kSteerJump` and with its negation, then does the same for `kSteerDeadBand`. It also writes `{target, frames, true}` in two places and builds the other outcomes from unnamed positions. `from` and `covers` are both `int64_t`, so swapping them in one of those triples would still compile. Nothing computes a wrong value today; the cost falls on whoever next has to change a limit or an outcome.

For `saturate`, `std::clamp<Wide>` says directly what is meant. The explicit template argument matters, because the bounds are `int64_t` and the value is 128 bits wide, so deduction would fail on mixed types. The comparison then happens in `Wide`, and the narrowing cast only ever sees a value that fits. `std::clamp` returns a reference, possibly to a temporary bound, but the cast copies it within the same full expression, so nothing dangles.

For `steer`, the obvious shortening is `std::abs(error) > limit`, and I reject it. With a cursor of 0 and a target at the lowest `int64_t`, `error` is that lowest value, and its absolute value is not representable. The present comparison `error < -kSteerJump` handles this input and jumps, whereas `std::abs` would be undefined there. Such a target is probably reachable, since the mixer passes the result of `folder_sample_at`, which saturates. A small predicate, `beyond`, keeps the two comparisons, states them once and records why `std::abs` is not used. For the outcomes I use designated initializers, which the code base's C++20 allows. There is one `jump` value for both jumping cases, and one `follow` value whose `covers` is adjusted when the error leaves the dead band.

The constants work out to 96 samples for `kSteerDeadBand`, 1920 for `kSteerJump` and 500 for `kSteerShare`. Take a cursor of 10000, a target of 10200 and 480 frames. The error is 200, which lies between the two limits, and `most` is 1 because 480 / 500 truncates to 0. The present code returns `from` 10000, `covers` 481 and `jumped` false, and the new code gives the same. If the target is 12000 instead, the error of 2000 passes the jump limit, and both forms return `from` 12000, `covers` 480 and `jumped` true.

Both limits stay exclusive: an error of exactly 1920 is still steered, and one of exactly 96 still leaves the buffer alone. A test should pin those edges on both sides of zero, so 96 and 97, 1920 and 1921, and their negatives. It should also cover an absent cursor and the lowest `int64_t` target with a cursor of 0, since that last case is the one a later simplification would break. The signature and the `Steer` fields stay as they are, so callers need no change.

@@ -19,9 +19,14 @@
 }
 
 int64_t saturate(Wide value) {
-  if (value > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (value < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);
+  using Limits = std::numeric_limits<int64_t>;
+  return static_cast<int64_t>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
+}
+
+// Whether `error` lies more than `limit` away from zero, on either side. Not std::abs: it has no
+// result for the lowest int64_t, which a saturated target can give as the error.
+constexpr bool beyond(int64_t error, int64_t limit) {
+  return error > limit || error < -limit;
 }
 
 }  // namespace
@@ -56,15 +61,17 @@
 }
 
 Steer steer(std::optional<int64_t> cursor, int64_t target, int64_t frames) {
-  if (!cursor) return {target, frames, true};
+  const Steer jump{.from = target, .covers = frames, .jumped = true};
+  if (!cursor) return jump;
   const int64_t error = target - *cursor;
-  if (error > kSteerJump || error < -kSteerJump) return {target, frames, true};
-  if (error > kSteerDeadBand || error < -kSteerDeadBand) {
+  if (beyond(error, kSteerJump)) return jump;
+
+  Steer follow{.from = *cursor, .covers = frames, .jumped = false};
+  if (beyond(error, kSteerDeadBand)) {
     const int64_t most = std::max<int64_t>(1, frames / kSteerShare);
-    const int64_t step = std::clamp<int64_t>(error, -most, most);
-    return {*cursor, frames + step, false};
+    follow.covers += std::clamp<int64_t>(error, -most, most);
   }
-  return {*cursor, frames, false};
+  return follow;
 }
 
 }  // namespace orv
